WaveformViewTest lets leftovers of earlier work stand in for results. The movie length a test sets stays in the global editing state after the test, although the TearDown comment says it is cleared. When a test loads a second tone, the load helper is satisfied by the waveform of the first. The bar-move test also counts notifications posted by the load as if the drag had sent them. Please make these checks rest on the test, load or gesture they are about, and cover a shorter file loaded over a longer one whose part was moved.

The common fault is state that outlives the step it belongs to. TearDown calls GloableVar::resetGloableVariable and claims that this clears the movie length. The contract of that function lists the point count, the temporary folder and source file names, the scale, the point array and the point clearance, and movieLen is not among them. After a test that loads 120 seconds, movieLen is therefore still 120.0 when the next test in the same process starts. With the new TearDown it is 0.0, which is also the initial value of the member.

I set movieLen in TearDown instead of asking for a wider reset. GloableVar belongs to the program, and its documented list of cleared fields may well be deliberate, because movieLen describes the file accepted last. The fixture is what writes the value here, so the fixture is the right place to take it back. The old comment is wrong, so it has to change together with the code.

The second leftover is in load. Its only check after drawWave is view->hasWaveform(), which is true as soon as the view holds any rendered picture. For the first load of a test that is a real check. For a second load it proves nothing: if load(120) succeeds and a following load(30) delivers nothing, the 120-second picture is still there and the assertion passes. drawWave always returns true, so its return value cannot reveal the problem either.

The point array gives a better signal. It is published whole through a shared pointer, so I keep the pointer from before drawWave and require a non-empty array afterwards that is a different object. In the example above, the failed load(30) leaves both pointers equal and the helper now fails. Holding the old shared pointer also matters for correctness: the old array stays alive, so a new array cannot be allocated at the same address and look unchanged. On the first load the old pointer is normally null, and the comparison then adds nothing beyond the non-empty check.

I considered publishing a null array before each load, which would make the later check simpler. That would alter what the view sees at the start of a second load, and the test should not put the program into a state that the editor probably never produces. Comparing pointers only observes. I keep the hasWaveform assertion, since the points and the picture are separate results and both are needed.

The third leftover concerns the bar-move test. The recorder is emptied before drawWave, so after load it still holds whatever the load itself posted. The later search for ChoosePartChanged looks through that whole list, and one posted by the load would satisfy it even if the drag announced nothing. I clear the recorder between the load and the press, so the name has to come from the drag. Clearing alone would weaken the neighbouring check that no repeatePreview is posted, because the load's share would no longer be examined. I therefore make that same check once before clearing, and the existing one continues to cover the gesture.

I clear before the press and not just before the release. The existing comment credits the release with the announcement, but what the test needs is that the gesture as a whole tells the editor. Narrowing it to the release would pin a detail of the bar that I would first have to check. I reword the comment to speak of the drag.

A new test should pin the replacement itself, going from long to short, because shrinking is where remains would show. It loads 120 seconds, sets the part to start 500 and width 300, then loads 30 seconds. At 10 pixels a second the new part must be start 0 and width 300, with the fields at 00:00:00 and 00:00:30. Both parts are 300 pixels wide, so the start position is what tells them apart. The test also expects 30 ruler strings, a bar fitted to the new part, and a view no wider than the larger of 682 and the viewport, where the longer file needs 1200 pixels.

@@ -66,8 +66,13 @@
         window.resize(900, 250);
         window.show();
     }
-    // Clears the movie length, clearance and points that load writes into the global state.
-    void TearDown() override { GloableVar::resetGloableVariable(); }
+    // Clears what load writes into the global state. The reset covers the clearance and the points
+    // but not the movie length, which would otherwise reach the next test.
+    void TearDown() override
+    {
+        GloableVar::resetGloableVariable();
+        gloableState().movieLen = 0.0;
+    }
 
     // Loads a tone of `seconds` the way the editor does, and returns after it landed.
     void load(double seconds)
@@ -81,10 +86,16 @@
         gloableState()._pointClearance = 0.05;
         // Cleared so lastLength and names() see only what this load and the later input post.
         recorder.posted.clear();
+        // Kept alive through the load, so that the new array cannot get the old one's address.
+        const auto before = gloableState()._cgPointArray();
         view->drawWave(QString::fromStdString(path));
         // Lets queued work from drawWave run before the waveform is checked.
         QCoreApplication::processEvents();
         ASSERT_TRUE(view->hasWaveform());
+        // An earlier load's picture satisfies hasWaveform too; only this load brings new points.
+        const auto points = gloableState()._cgPointArray();
+        ASSERT_TRUE(points && !points->empty());
+        ASSERT_NE(points, before);
     }
     QString lastLength() const
     {
@@ -156,6 +167,24 @@
     EXPECT_EQ(view->timeLineStrings().at(75), u"00:01:15"_s);
 }
 
+// A shorter file over a longer one: the moved part, the width and the ruler all start afresh.
+TEST_F(WaveformViewTest, ASecondLoadReplacesTheFirst)
+{
+    load(120);
+    // As wide as the 30 s file's first part, so only the start tells the two parts apart.
+    view->setTimeTF(PartFrame { 500.0, 300.0 });
+    ASSERT_EQ(view->part(), (PartFrame { 500.0, 300.0 }));
+    load(30);
+    EXPECT_EQ(view->part(), (PartFrame { 0.0, 300.0 }));
+    EXPECT_EQ(start.text(), u"00:00:00"_s);
+    EXPECT_EQ(end.text(), u"00:00:30"_s);
+    EXPECT_EQ(view->lineView()->x(), 0);
+    EXPECT_EQ(view->lineView()->width(), 300);
+    // The 120 s file needed 1200 pixels; the 30 s file falls back to the smallest width.
+    EXPECT_EQ(view->width(), std::max(682, view->waveformScrollView()->viewport()->width()));
+    EXPECT_EQ(view->timeLineStrings().size(), 30);
+}
+
 TEST_F(WaveformViewTest, DraggingOverEmptyWaveformBuildsAPartFromThePressPoint)
 {
     load(120);
@@ -271,6 +300,10 @@
 TEST_F(WaveformViewTest, BarMovesInsideTheFileAndTellsTheEditor)
 {
     load(120);
+    // The load requests no preview; what it posted is then cleared, so that the names checked
+    // after the drag are the drag's own.
+    EXPECT_FALSE(recorder.names().contains(u"repeatePreview"_s));
+    recorder.posted.clear();
     DragView* bar = view->lineView();
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(200, 60));
     // Dragging by 1000 pixels would push the part's end past 1200, so it stops with its start at
@@ -278,7 +311,7 @@
     QTest::mouseMove(bar, QPoint(1200, 60));
     EXPECT_EQ(view->part(), (PartFrame { 800.0, 400.0 })); // its end at the file's end
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(1200, 60));
-    // The release announces the new part; no preview is requested while not previewing.
+    // The drag announces the new part; no preview is requested while not previewing.
     EXPECT_TRUE(recorder.names().contains(u"ChoosePartChanged"_s));
     EXPECT_FALSE(recorder.names().contains(u"repeatePreview"_s));
     // A single click while previewing restarts the preview.
